Script lookups can still hand out objects that are already queued for destruction. Only a plain name skips an object marked destroyed, and it looks at that object's own mark, so children of a destroyed parent still count. Paths, reference chains and child paths after a chain do not check at all. A script that replaces an object and looks it up in the same frame can therefore act on the outgoing one, or be told that a name is ambiguous. Every form of lookup should pass over outgoing objects and find the live replacement at that name or path. A reference to an outgoing object should be reported as empty.

Destruction in this engine is deferred. Queuing an object sets the flag that `destroyed()` returns, but the object stays in the tree until the scene flushes its queue. A `Handle` also stays full during that time, because it only reads as empty once the object is really freed. Between those two moments, any lookup that does not ask about the flag can return an object that is about to vanish.

`findObject` knows about this in one of its forms. The plain name branch erases destroyed objects from the result of `scene.findAll`, and its comment says that they must not make a name ambiguous or be returned. The path branch returns whatever `scene.find` gives it. `referenced` returns whatever the handle holds, and the child path at the end of a chain returns whatever `findChild` gives. So the rule exists, but it holds only for a name without a slash and without an '@'.

The plain name branch has a gap of its own, since it tests only `o->destroyed()` on the object it found. `Scene::destroy` removes an object together with its children, but the flag is described as being set when destruction is queued, so it probably sits on the queued object alone. If that is right, a child of a destroyed parent passes the filter although it goes away in the same flush. I want a test that is correct whether or not the scene marks the children.

The core of the fix is therefore one predicate, `leaving`, which walks from the object up through `parent()` and answers true as soon as one of them is destroyed. If the scene does mark whole subtrees, the walk merely finds its answer at the first step. The plain name filter switches to this predicate, and its two error texts stay as they are.

Take a root Door with a child lamp. A script destroys Door and creates a new Door with a new lamp before the flush, and then asks for lamp. Assuming that only the old Door carries the flag, both lamps survive the present filter, so `all.size()` is 2 and the lookup fails with "more than one object is named lamp: use a path". With `leaving`, the old lamp is dropped because its parent is destroyed, `all.size()` is 1, and the new lamp is returned.

Following the advice in that message does not help today. The path Door/lamp goes to `scene.find`, which returns a single object and probably the first match in tree order, which is the old lamp. Rejecting that result would not be enough either, because the script would then read "no object at Door/lamp" while a live lamp stands at exactly that path. The path form has to look further when the scene's answer is on its way out.

For that I add `liveAt`, which matches an object against the first name of a path and its children against the rest, and refuses destroyed objects on the way down. Because it tries each child in turn and carries on after a failure, a second Door is examined when the first one does not lead to a live result. `liveByPath` starts it at every root. In the example the old Door is refused at once, the new Door matches, and its lamp is returned.

I still ask `scene.find` first and keep its answer whenever that answer is live. Replacing it with my own walk would be shorter, but it would also make this file responsible for which object wins when two live objects share a path, and scripts may depend on the present choice. The walk also runs when `scene.find` returns null, since a search that commits to the outgoing Door could miss a name that exists only under the new one. When the walk finds nothing either, the caller gets null and the same "no object at" text as now.

A child path after a chain gets the same treatment through `liveChild`. `findChild` accepts either a bare name, which may belong to any descendant, or a path of names below the object. `liveBelow` follows that distinction: it tries every child as the start of the path, and it goes deeper only when the text is a bare name. Searching deeper for paths as well could return an object that `findChild` would not accept as being at that path, so I leave that out.

In `referenced` there is no replacement to look for, because a reference field names one particular object. If `@Switch.target` points at the old Door, the present code returns the old Door and the script works on it. The new code fails with "Switch.target is empty", which is the text the same script gets once the flush has freed the Door. I prefer that to a new message, because the outcome no longer depends on whether the flush has happened yet.

The two reference kinds currently build their "is empty" error separately. I let both cases set a common `target` and put the check after the switch, so that the object kind and the component kind follow one rule. For a component reference, the object tested is the one that owns the component, which is also what the chain continues from. The "is not a reference" error keeps its place in the default case and its wording.

Reference fields may also hold templates, which live outside the scene. `leaving` must not reject these, and it does not, because it asks about the destroyed flag and not about `inScene()`. A chain that leads to a template therefore still returns it. Inactive objects are unaffected for the same reason, since activation plays no part in the predicate.

The script runner calls `findObject` with the scene, the name and an error string, and neither that signature nor the null return on failure changes. What a script can notice is limited to the time between a destroy and its flush, apart from the unlikely case where the walk finds a live object at a path that the scene search had missed. The extra cost is a climb to the root for each object found, plus a tree walk on lookups that would otherwise fail or return an outgoing object, and neither should matter for an automation driver.

A test should build the two Doors without running the flush in between, and check that lamp, Door/lamp and a child path behind a reference to a shared parent all give the new object. It should also check that a reference to the old Door fails with the "is empty" text, for an object field and for a component field. One more case should destroy an object without replacing it and expect its path to report "no object at". Finally, two live objects with the same plain name must still be refused as ambiguous.

@@ -2,7 +2,8 @@
  * Turns the names scripts use into scene objects and fields, and compares or fingerprints values.
  * A lookup starts in findObject: a plain name or path goes to the scene, while an '@' form finds
  * its first object by calling findObject again and then steps through reference fields with
- * referenced and findField. A failed object lookup returns null with `error` filled.
+ * referenced and findField. A failed object lookup returns null with `error` filled. No form
+ * returns an object that is queued for destruction, or one below such an object.
  */
 #include "engine/automation/script_values.h"
 
@@ -11,8 +12,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace tw::script {
+
+// Destroying is deferred: a destroyed object stays in the tree, and handles to it stay full, until
+// the scene flushes its queue. Its children go with it and need not carry the mark themselves, so
+// the parents are asked too.
+static bool leaving(const GameObject& obj) {
+  for (const GameObject* o = &obj; o; o = o->parent())
+    if (o->destroyed()) return true;
+  return false;
+}
+
+// The first live object at a path "a/b/c", where `obj` itself has to match the first name. Another
+// child of the same name is tried when one leads nowhere.
+static GameObject* liveAt(GameObject& obj, std::string_view path) {
+  auto slash = path.find('/');
+  if (obj.destroyed() || obj.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &obj;
+  for (std::size_t i = 0; i < obj.childCount(); ++i)
+    if (auto* found = liveAt(obj.child(i), path.substr(slash + 1))) return found;
+  return nullptr;
+}
+
+// The same among the descendants of `obj`: a path starts at its children, while a plain name may
+// belong to an object at any depth.
+static GameObject* liveBelow(GameObject& obj, std::string_view path) {
+  const bool plainName = path.find('/') == std::string_view::npos;
+  for (std::size_t i = 0; i < obj.childCount(); ++i) {
+    GameObject& c = obj.child(i);
+    if (auto* found = liveAt(c, path)) return found;
+    if (!plainName || c.destroyed()) continue;
+    if (auto* found = liveBelow(c, path)) return found;
+  }
+  return nullptr;
+}
+
+// The scene's own answer counts while it is live. Otherwise an outgoing object may be hiding its
+// replacement at the same path.
+static GameObject* liveByPath(Scene& scene, const std::string& path) {
+  GameObject* o = scene.find(path);
+  if (o && !leaving(*o)) return o;
+  for (auto& r : scene.roots())
+    if (auto* found = liveAt(*r, path)) return found;
+  return nullptr;
+}
+
+// As liveByPath, for a name or path below a live object.
+static GameObject* liveChild(GameObject& obj, const std::string& path) {
+  GameObject* c = obj.findChild(path);
+  return c && !leaving(*c) ? c : liveBelow(obj, path);
+}
 
 // One step of an '@' chain. A component reference leads to the object that owns the component, so
 // the next field is again looked up over all of that object's components.
@@ -22,21 +73,26 @@
     error = "no behaviour on " + obj.name() + " has a field " + field;
     return nullptr;
   }
+  GameObject* target = nullptr;
   switch (f->field->kind) {
-    case FieldKind::Object: {
-      auto* o = static_cast<Handle<GameObject>*>(f->field->ptr)->get();
-      if (!o) error = obj.name() + "." + field + " is empty";
-      return o;
-    }
+    case FieldKind::Object:
+      target = static_cast<Handle<GameObject>*>(f->field->ptr)->get();
+      break;
     case FieldKind::Component: {
       Component* c = f->field->getAt(0);
-      if (!c) error = obj.name() + "." + field + " is empty";
-      return c ? &c->gameObject() : nullptr;
+      if (c) target = &c->gameObject();
+      break;
     }
     default:
       error = obj.name() + "." + field + " is not a reference";
       return nullptr;
   }
+  // An outgoing object already counts as gone, as it will once the handle itself reads as empty.
+  if (!target || leaving(*target)) {
+    error = obj.name() + "." + field + " is empty";
+    return nullptr;
+  }
+  return target;
 }
 
 GameObject* findObject(Scene& scene, const std::string& name, std::string& error) {
@@ -60,7 +116,7 @@
     // Stops at the first null, so `error` still describes the step that failed.
     for (std::size_t i = 1; o && i < parts.size(); ++i) o = referenced(*o, parts[i], error);
     if (o && !below.empty()) {
-      GameObject* c = o->findChild(below);
+      GameObject* c = liveChild(*o, below);
       if (!c) error = o->name() + " has nothing at " + below;
       return c;
     }
@@ -68,8 +124,9 @@
   }
   if (name.find('/') == std::string::npos) {
     auto all = scene.findAll(name);
-    // Objects already marked destroyed must not make a name ambiguous or be returned.
-    std::erase_if(all, [](GameObject* o) { return o->destroyed(); });
+    // Objects on their way out, alone or with a parent, must not make a name ambiguous or be
+    // returned.
+    std::erase_if(all, [](GameObject* o) { return leaving(*o); });
     if (all.size() > 1) {
       error = "more than one object is named " + name + ": use a path";
       return nullptr;
@@ -80,7 +137,7 @@
     }
     return all.front();
   }
-  GameObject* o = scene.find(name);
+  GameObject* o = liveByPath(scene, name);
   if (!o) error = "no object at " + name;
   return o;
 }
